Sorting an area by Name builds compact one-byte keys and orders them in byte passes, but the other columns get none of this. Sorting by Uploader builds a decoded string for each row and stores two bytes per character, so the eight-byte comparison covers only about four characters. Sizes, download counts and dates go through a comparison sort that looks keys up indirectly. Please give these columns the same cheap treatment as Name, with Uploader included wherever the code page can represent "(Unknown)". The resulting order, ties and descending included, must stay exactly as it is today.

The function `order` has two quite different qualities of sort in it. For `SortKey::Name` it turns each stored byte into a rank, lays the keys out in one block and sorts eight-byte heads with byte passes. For `SortKey::Uploader` it calls `textKey`, which returns a `QString` per row, and then pushes every code unit into the block as two bytes. For the remaining keys it fills a vector of `int64_t` and runs `std::stable_sort` over row indexes. The results are correct in all three cases, but only the first one is economical.

The cost for Uploader is more than the decoding. With the high byte stored first, a text in plain Latin letters has a zero in every other position, so the head spends about half of its eight bytes on zeros. Take the uploaders "Sysop A", "Sysop B" and "Guest". All three keys start with a zero byte and differ at the second one, so `common` is 1. The heads of both Sysop rows are then 53 00 79 00 73 00 6F 00, which are equal, and the `rest` comparison has to go back to the block to separate them.

With one byte per character the same three rows have `common` equal to 0, because "S" and "G" differ at once. In a page where printable ASCII ranks as itself, the two Sysop heads hold the whole text: "Sysop A" plus one padding zero, and "Sysop B" plus one padding zero. They differ in the seventh byte, so the byte passes settle them alone. The order is Guest, Sysop A, Sysop B both now and afterwards.

The rank table is not specific to names. It is built from `codePage.decode` for all 256 byte values, and it holds for any text that is stored as board bytes and shown through that page. An uploader is such a text. What differs is which bytes a cell stands for, so I replace `textKey` with `textBytes`, which returns the stored bytes of the cell instead of a decoded string. The two loops that measure and copy keys then use it for both columns.

The awkward cell is the blank uploader, because it shows "(Unknown)", a text that is not stored in the record. I let `textBytes` return `std::nullopt` for it, so each caller supplies the placeholder in the form it needs. The byte path uses `codePage.encode` of "(Unknown)", and these bytes go through the same ranking as stored ones. The code-unit path uses the `QString` itself. A comment line keeps its empty key, and it therefore still sorts before every uploader that has text.

Encoding the placeholder is only safe when the page has all of its characters, since `encode` replaces missing ones with a question mark. I check this by decoding the encoded bytes and comparing them with the text. If they differ, `bytewise` is false and the rows take the existing two-byte path. Pages like that are probably very rare, but a placeholder sorted as question marks would silently change the order, and the path that handles it correctly already exists.

I considered ranking the characters of "(Unknown)" directly in the sorted unit table. For a character that the page lacks, `std::lower_bound` gives the position of the next higher unit, which makes the two look equal, or it gives 256, which does not fit in a byte. Fixing that would require wider ranks, and then the gain of one byte per character is lost. The explicit check is simpler to reason about.

For the number columns the present code compares `keys[a] < keys[b]` through two lookups per comparison, in an order that soon jumps around the vector. A number fits entirely into a head, so the byte passes can finish the job without any second step. They are already stable, since each pass keeps the order of the one before and the heads start in position order. That matches what `std::stable_sort` guarantees for equal numbers.

The signedness needs care, because the keys are `int64_t` while the heads are compared as unsigned values. Casting alone would put negative keys after all positive ones. Turning over the sign bit maps the smallest signed value to zero and keeps the order throughout. Negative keys are real: a stored size is read as a signed 32-bit value, while comment lines, which have to come before every date, carry the key 0 there.

As an example, take three rows with sizes 300, -1 and 20. Today the stable sort yields the row indexes 1, 2, 0. The new heads are 800000000000012C, 7FFFFFFFFFFFFFFF and 8000000000000014 in hexadecimal. The passes over the lower seven bytes leave the order 2, 0, 1, and the pass over the highest byte moves the 7F row to the front. The result is again 1, 2, 0.

To share the passes I move `Head` and the loop over the eight shifts out of `order` into a function, `sortHeads`. Its body stays as it is apart from taking `m` from the vector. The text branch still needs its second step for equal heads, because a text can be longer than the head covers, so that part stays where it is. The number branch calls `sortHeads` and is done. A byte that all heads share is still passed over, which suits small counts and dates that differ only in low bytes.

With both branches producing sorted heads, the separate `sorted` vector has no purpose left. I declare `heads` before the branches and let the final loop read `heads[...].at`. The descending case keeps reading the ascending result backwards, so equal rows still come out in reverse there, which is the behaviour the class promises. The `changed` flag is computed from the same indexes, so an area already in order still gives an empty result.

Callers do not need to do anything. `order` and `sort` keep their signatures, and the sort command and the list's controller pass the same requests as before. Memory shifts slightly: a `Head` is larger than an index plus an `int64_t`, and the passes need a spare vector of the same size. For Uploader the block shrinks to half, and no temporary string per row is needed on the byte path.

The tests should pin the order and not the speed. For Uploader I want blank names, comment lines, a name with a byte above 7F, and two names that agree in their first eight characters, each ascending and descending. For numbers I want negative sizes, equal download counts that keep their positions, and comment lines among dates. A comparison against a plain stable sort over the shown texts and values would cover all of these in one check. The placeholder check deserves a case too, if a page without those characters can be found.

@@ -55,14 +55,45 @@
     }
 }
 
-QString textKey(const LoadedRow& row, SortKey key, const CodePage& codePage)
+// The board bytes a text cell shows; nullopt for a blank uploader, which shows "(Unknown)".
+std::optional<std::string_view> textBytes(const LoadedRow& row, SortKey key)
 {
     if (key == SortKey::Name)
-        return codePage.decode(row.name);
-    // The Uploader cell: empty on a comment line, "(Unknown)" for a blank name.
+        return row.name.view();
+    // The Uploader cell is empty on a comment line.
     if (row.comment)
-        return QString();
-    return text::trim(row.uploader()).empty() ? QStringLiteral("(Unknown)") : codePage.decode(row.uploader());
+        return "";
+    const std::string_view uploader = row.uploader();
+    if (text::trim(uploader).empty())
+        return std::nullopt;
+    return uploader;
+}
+
+// What a row is sorted by first, as one number, and the row's index among those sorted.
+struct Head {
+    uint64_t head;
+    uint32_t at;
+};
+
+// Sorts the heads by their bytes, last byte first, each pass keeping the order of the one before
+// (a byte all heads share is passed over): no comparison to mispredict, and equal heads keep
+// their order.
+void sortHeads(std::vector<Head>& heads)
+{
+    const size_t m = heads.size();
+    std::vector<Head> spare(m);
+    for (int shift = 0; shift < 64; shift += 8) {
+        std::array<size_t, 257> at {};
+        for (const Head& h : heads)
+            ++at[size_t((h.head >> shift) & 0xFF) + 1];
+        if (std::find(at.begin() + 1, at.end(), m) != at.end())
+            continue;
+        for (size_t b = 1; b < at.size(); ++b)
+            at[b] += at[b - 1];
+        for (const Head& h : heads)
+            spare[at[size_t((h.head >> shift) & 0xFF)]++] = h;
+        heads.swap(spare);
+    }
 }
 
 } // namespace
@@ -89,15 +120,18 @@
     if (m < 2)
         return {};
 
-    std::vector<uint32_t> sorted(m);
-    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::vector<Head> heads(m);
     if (isTextKey(request.key)) {
         // Code unit by code unit, case-sensitive: QString's own ordering. The keys lie in one
         // block, made so that comparing bytes compares code units.
         std::string block;
         std::vector<std::pair<size_t, size_t>> keys(m); // offset and length in block
-        if (request.key == SortKey::Name) {
-            // A name decodes one byte to one code unit, so each byte is replaced by the rank of its
+        // What a blank uploader shows takes part as board bytes too, if the page has its characters.
+        const QString unknownText = QStringLiteral("(Unknown)");
+        const std::string unknownBytes = codePage.encode(unknownText);
+        const bool bytewise = request.key == SortKey::Name || codePage.decode(unknownBytes) == unknownText;
+        if (bytewise) {
+            // A cell decodes one byte to one code unit, so each byte is replaced by the rank of its
             // code unit among all 256: comparing ranks compares code units, one byte per unit.
             std::array<char16_t, 256> unit {};
             for (int b = 0; b < 256; ++b) {
@@ -112,19 +146,20 @@
                 rank[b] = char(uint8_t(std::lower_bound(units.begin(), units.end(), unit[b]) - units.begin()));
             size_t total = 0;
             for (size_t j = 0; j < m; ++j)
-                total += rows[size_t(places[j])].name.size();
+                total += textBytes(rows[size_t(places[j])], request.key).value_or(unknownBytes).size();
             block.resize(total);
             // Printable ASCII ranks as itself in the usual code pages (some trade control codes
-            // around): a name of it alone is copied, checked many bytes at a time, not looked up.
+            // around): a cell of it alone is copied, checked many bytes at a time, not looked up.
             bool printableKept = true;
             for (size_t b = 0x20; b < 0x7F; ++b)
                 printableKept = printableKept && uint8_t(rank[b]) == b;
             char* out = block.data();
             for (size_t j = 0; j < m; ++j) {
-                const std::string_view name = rows[size_t(places[j])].name;
-                const size_t length = name.size();
+                const std::string_view cell
+                    = textBytes(rows[size_t(places[j])], request.key).value_or(unknownBytes);
+                const size_t length = cell.size();
                 keys[j] = { size_t(out - block.data()), length };
-                std::memcpy(out, name.data(), length);
+                std::memcpy(out, cell.data(), length);
                 bool plain = printableKept;
                 for (size_t k = 0; k < length; ++k)
                     plain &= uint8_t(out[k] - 0x20) < 0x5F;
@@ -135,8 +170,9 @@
             }
         } else {
             for (size_t j = 0; j < m; ++j) {
-                // Each code unit high byte first.
-                const QString key = textKey(rows[size_t(places[j])], request.key, codePage);
+                // The page lacks a character of "(Unknown)": each code unit, high byte first.
+                const std::optional<std::string_view> cell = textBytes(rows[size_t(places[j])], request.key);
+                const QString key = cell ? codePage.decode(*cell) : unknownText;
                 keys[j] = { block.size(), size_t(key.size()) * 2 };
                 for (QChar c : key) {
                     block.push_back(char(c.unicode() >> 8));
@@ -162,11 +198,6 @@
                 ++k;
             common = k;
         }
-        struct Head {
-            uint64_t head;
-            uint32_t at;
-        };
-        std::vector<Head> heads(m);
         for (size_t j = 0; j < m; ++j) {
             uint64_t head = 0;
             const auto [at, length] = keys[j];
@@ -179,22 +210,7 @@
             }
             heads[j] = { head, uint32_t(j) };
         }
-        // The heads by their bytes, last byte first, each pass keeping the order of the one before
-        // (a byte all heads share is passed over): no comparison to mispredict, and equal heads
-        // stay in position order.
-        std::vector<Head> spare(m);
-        for (int shift = 0; shift < 64; shift += 8) {
-            std::array<size_t, 257> at {};
-            for (const Head& h : heads)
-                ++at[size_t((h.head >> shift) & 0xFF) + 1];
-            if (std::find(at.begin() + 1, at.end(), m) != at.end())
-                continue;
-            for (size_t b = 1; b < at.size(); ++b)
-                at[b] += at[b - 1];
-            for (const Head& h : heads)
-                spare[at[size_t((h.head >> shift) & 0xFF)]++] = h;
-            heads.swap(spare);
-        }
+        sortHeads(heads);
         // Equal heads go by the rest of their keys; ties by position, which keeps the order of
         // equal names as it was.
         auto rest = [&](const Head& x, const Head& y) {
@@ -217,13 +233,13 @@
                 std::sort(heads.begin() + std::ptrdiff_t(from), heads.begin() + std::ptrdiff_t(to), rest);
             from = to;
         }
+    } else {
+        // A number fits a head whole. With its sign bit turned over, the unsigned order of the
+        // heads is the signed order of the numbers; equal ones stay in position order.
+        constexpr uint64_t kSignBit = uint64_t(1) << 63;
         for (size_t j = 0; j < m; ++j)
-            sorted[j] = heads[j].at;
-    } else {
-        std::vector<int64_t> keys(m);
-        for (size_t j = 0; j < m; ++j)
-            keys[j] = numberKey(rows[size_t(places[j])], request.key);
-        std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+            heads[j] = { uint64_t(numberKey(rows[size_t(places[j])], request.key)) ^ kSignBit, uint32_t(j) };
+        sortHeads(heads);
     }
 
     std::vector<uint64_t> result(static_cast<size_t>(n));
@@ -231,7 +247,7 @@
     bool changed = false;
     for (size_t j = 0; j < m; ++j) {
         // Descending reads the ascending result backwards.
-        const uint32_t from = sorted[request.descending ? m - 1 - j : j];
+        const uint32_t from = heads[request.descending ? m - 1 - j : j].at;
         result[size_t(places[j])] = uint64_t(places[from]);
         changed = changed || from != j;
     }
